The export test for line breaks in memos covers a single asset with a single break. It cannot show that the next asset still starts on its own row, that a memo with several breaks is flattened completely, or that an ordinary memo passes through unchanged and without the replacement warning. It also ignores how the run reports its outcome. Cover a ledger that mixes such assets, and check each exported row, its warning and the run's outcome, because a broken row would shift everything after it for whoever reads the CSV.

The test writes one asset, K1, whose memo is `first`, CR LF, `second` in quotes. It exports the ledger, skips seven header lines and takes everything that remains as `row`. It then requires the first line end in `row` to sit at `row.size() - 2`, counts 149 fields, looks for `,first  second,`, and looks for the warning in `Marlo3SysErr.txt`. These checks are sound, but they only describe a file with one row and a memo with one break.

The limit comes from how `row` is built. With a second asset in the ledger, `data.substr(start)` would hold two rows, the first CR LF would no longer be at `row.size() - 2`, and the assertion would fail on a correct export. So the test cannot simply be given more input: the reading of the output has to go row by row. That matters because the harm of an unreplaced line break falls on the rows after it, and the present input has no such rows.

I put the cases in a small table, `memos`, which pairs each memo as the ledger holds it with the text the export should write. The asset rows are generated from the table, differing only in key, code and memo, and the same table drives the checks. Separate tests for each memo would repeat the ledger and front end setup, and they would still export one asset at a time. One run over mixed assets is what shows that the rows stay apart, so I keep the single test and its name.

The order of the table is deliberate. The known case, `first` and `second`, stays first. Then comes `third`, which has no break, and last `fourth`, `fifth` and `sixth`, separated by two CR LF pairs. The plain memo therefore sits directly after a broken one, and a broken memo also ends the file, as it does today. The existing expectation already turns one CR LF into two blanks, so I expect `fourth  fifth  sixth` from the last memo, with two blanks at each break. I stay with CR LF and do not try a lone CR or LF, since the present checks say nothing about how many blanks those would give.

For each memo the test finds the next CR LF, takes the text before it as the row, and requires that no stray CR or LF is left in it. The row no longer includes its line end, but the count of 149 fields is unaffected, because it depends only on commas. For `third` the row must contain `,third,`. After the last memo, `start` must equal `data.size()`, so the test still rejects anything after the expected rows, just as the old comparison with `row.size() - 2` did.

The warning check works in both directions. Where the held and written texts differ, the full warning with the written text must be in the log. Where they are equal, that same warning must be absent. For `third` I only rule out this particular message, not every log entry, because the asset could probably draw other messages that have nothing to do with its memo. The log text is read once before the loop, and the expected wording stays exactly what the test demands now.

The run's outcome belongs here too. `CExportApp::Outcome()` distinguishes `RunExported` from `RunExportedLogged`, and the latter means that the export succeeded with entries in the link error log. Two of these memos must produce entries, so `RunExportedLogged` is the only correct answer, and a calling script relies on it to know that the log needs reading. I check it right after `InitInstance`, which sets it. No product code has to change for any of this.

@@ -13,15 +13,28 @@
 #include "shareddata.h"
 
 TEST(LedgerTextExport, ALineBreakInAMemoKeepsTheRowWholeAndIsLogged) {
+    // Each memo as the ledger holds it and as the export writes it. The one without a line break
+    // stands between two that have some: it is neither changed nor logged.
+    const std::string memos[][2] = {
+        {"first\r\nsecond", "first  second"},
+        {"third", "third"},
+        {"fourth\r\nfifth\r\nsixth", "fourth  fifth  sixth"},
+    };
     MappedTemp temp;
     const std::string ledger = temp.Native("ledger");
     OsCreateDirectory(temp.Win("ledger").c_str());
     WriteBytes(ledger + "/session.csv", "tanaka,2,7," + temp.Win("out") + "," + temp.Win("settings") + "\r\n");
     WriteBytes(ledger + "/datasets.csv", "7,ID-SEVEN,株式会社テスト,20230401,20240331,1,0\r\n");
-    // The memo as a spreadsheet writes a cell with a line break: in quotes, across two lines.
-    WriteBytes(ledger + "/assets-7.csv",
-               "K1,000001,5,NAME,3台,\"first\r\nsecond\",0,,20200401,20200501,1000,0,0,6,5,200,0,0,0,10000,30,"
-               "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+    // The memos as a spreadsheet writes cells with line breaks: in quotes, across lines.
+    std::string assets;
+    char digit = '1';
+    for (const auto& [held, written] : memos) {
+        assets += std::string("K") + digit + ",00000" + digit + ",5,NAME,3台,\"" + held +
+                  "\",0,,20200401,20200501,1000,0,0,6,5,200,0,0,0,10000,30,"
+                  "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
+        ++digit;
+    }
+    WriteBytes(ledger + "/assets-7.csv", assets);
     ClDataMgr::Inst()->GetSetMgr()->SetLedgerFolder(ledger);
     ClHostSim::Inst()->Reset();
     std::FILE* transcript = std::tmpfile();
@@ -34,12 +47,13 @@
         CExportApp app;
         app.SetShellUi(&ui);
         app.InitInstance();
+        EXPECT_EQ(app.Outcome(), RunExportedLogged);
         app.ExitInstance();
     }
     std::fclose(transcript);
     ClHostSim::Inst()->Reset();
 
-    // Seven lines of header, then the one row: its CR LF is the only line end after them.
+    // Seven lines of header, then one row per asset: their CR LFs are the only line ends after them.
     const std::string data = ReadBytes(temp.Native("out/assets.csv"));
     size_t start = 0;
     for (int line = 0; line < 7; ++line) {
@@ -47,13 +61,20 @@
         ASSERT_NE(end, std::string::npos) << data;
         start = end + 2;
     }
-    const std::string row = data.substr(start);
-    ASSERT_EQ(row.find_first_of("\r\n"), row.size() - 2) << row;
-    size_t fields = 1;
-    for (char c : row) fields += c == ',';
-    EXPECT_EQ(fields, 149u) << row;
-    EXPECT_NE(row.find(",first  second,"), std::string::npos) << row;
-    EXPECT_NE(ReadBytes(temp.Native("out/Marlo3SysErr.txt"))
-                  .find("\n＜WARNING＞\n｢first  second｣の半角カンマ・改行は、\n自動的に｢､｣・空白に置き換えられます。\r\n"),
-              std::string::npos);
+    const std::string log = ReadBytes(temp.Native("out/Marlo3SysErr.txt"));
+    for (const auto& [held, written] : memos) {
+        const size_t end = data.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << data;
+        const std::string row = data.substr(start, end - start);
+        start = end + 2;
+        ASSERT_EQ(row.find_first_of("\r\n"), std::string::npos) << row;
+        size_t fields = 1;
+        for (char c : row) fields += c == ',';
+        EXPECT_EQ(fields, 149u) << row;
+        EXPECT_NE(row.find("," + written + ","), std::string::npos) << row;
+        const std::string warning = "\n＜WARNING＞\n｢" + written +
+                                    "｣の半角カンマ・改行は、\n自動的に｢､｣・空白に置き換えられます。\r\n";
+        EXPECT_EQ(log.find(warning) != std::string::npos, held != written) << written;
+    }
+    EXPECT_EQ(start, data.size()) << data;
 }
